The drawing tests read back single pixels, and the keyed and nine-part cases draw into targets that start at the canvas's top-left corner. A drawing function that paints past its target, or stops short of its far edge, can therefore pass. We want the tests to check the full extent of what is painted when the target sits inside a larger canvas. This should cover image pieces in each mode, keyed pieces, nine-part images and frames, and the masked copies (`BlitTransparent`, `StretchBlitTransparent`, `DrawImageTransparent`). Skins place their parts side by side, so a spill damages a neighbour.

`Canvas` offers one way to look at a result: `at(x, y)`, which flushes GDI and returns one pixel with its fourth byte set. A test therefore only learns about the positions it names. A wrong pixel anywhere else leaves the test green, and for drawing code the likeliest wrong pixels are those just outside the target or along its last row and column.

The choice of targets makes this worse. The keyed test draws into `RECT{0, 0, 4, 4}` on a 4 by 4 canvas, so the target is the whole canvas. The nine-part test uses `RECT{0, 0, 8, 8}` and looks at (7, 4) and (4, 4). When target and canvas coincide, anything painted beyond the target is clipped away by the bitmap, so there is no pixel left that could show the mistake.

Take a frame routine that places its right edge one column too far but also fills the correct column. On the 8 by 8 canvas, column 8 does not exist, (7, 4) is still blue and the present checks pass. With the target {2, 1, 7, 6} inside a 9 by 9 canvas, the same mistake paints column 7, and the extent becomes {2, 1, 8, 6} instead of {2, 1, 7, 6}. That difference is what I want a test to report.

The simplest tool is a method on `Canvas`, `Painted()`, that returns the bounding box of the pixels that no longer have the background colour. One comparison with the target then answers two questions: a box that is too large means a spill, and a box that is too small means an edge was not reached. I considered counting the changed pixels outside a rectangle, but a count says nothing about a drawing that stops short, and it does not show on which side the error lies.

For this the canvas has to remember its height, which it only uses in the constructor today, and its background. I compute the stored background from the `COLORREF` in the form `at` returns, with red in bits 16 to 23 and the fourth byte set. Reading it back from pixel (0, 0) after `FillSolid` would be shorter, but a wrong fill would then become the reference and hide itself.

The result needs a type that compares and prints well. `RECT` has no `operator==`, and `PixelRect` has one, but googletest would print it as raw bytes on a failure. A `std::array<LONG, 4>`, named `Box`, compares with the standard operator and prints as four numbers. A small function, `BoxOf`, turns a `RECT` into it, so the expectation can use the same rectangle that is passed to the drawing call. This needs `<array>`, which I include directly although `nine_part.h` already brings it in.

When no pixel has changed there is no box, so `Painted()` returns all zeros. That cannot be confused with a real result, because a single painted pixel at the origin gives a right edge of 1. The zero box also gives a strong check for a missing image with `fillMissing` off: the present line looks only at (5, 1), while the new case demands that all 64 pixels of an 8 by 8 canvas are unchanged. The method depends on the background not being one of the drawn colours, so the new cases use RGB(1, 2, 3), which is none of red, green, blue, magenta or the fill colours.

For plain pieces I want one inset target per mode. The source is the fixture's 2 by 2 picture, with red first and magenta last. Copy mode gets a 2 by 2 target, exactly the size of the source, because I do not want to fix here what copying does with space left over. Stretch mode gets 4 by 4, twice the source in each direction, so the last pixel is magenta.

Tile mode gets a 5 by 5 target at {1, 2, 6, 7}, an odd size on purpose, so the last tile is cut in both directions. Its last pixel, (5, 6) on the canvas, lies 4 columns and 4 rows into the pattern, which is the red pixel of a new tile. If the pattern were aligned to the canvas instead of the target, the target's first pixel at (1, 2) would be green, so checking the first and last pixel beside the box also pins the phase.

A keyed draw needs care, because see-through pixels shrink the box. With the picture stretched over {2, 1, 6, 5} and magenta as the key, only the bottom-right quarter is see-through. Green still reaches the right edge and blue still reaches the bottom edge, so the box must equal the whole target while (5, 4) keeps the background. A keyed piece with a missing image must leave the box at zero.

The nine-part case can reuse the blue 3 by 3 image with its red centre. In the 5 by 5 target the centre runs from (3, 2) to (5, 4), so I check both of those corners: background after `DrawNinePartFrame`, red after `DrawNinePart`. Drawing the same image through `DrawNinePartKeyed` with blue as the key makes the border see-through, and the box must shrink to {3, 2, 6, 5}. This catches a centre that is placed one pixel off, which (4, 4) in the middle of an 8 by 8 target would never reveal.

The masked copies take a position, a size and, for two of them, a source offset, which are easy to mix up. A 3 by 2 picture with a see-through first column and a see-through last corner makes every axis distinguishable. Copied whole to (2, 3), its visible part must be {3, 3, 5, 5}. Copying two pixels from source position (1, 0) to (5, 1) must give {5, 1, 7, 2}, with red first and green second.

`StretchBlitTransparent` doubles the same picture, placed at (1, 2) with a size of 6 by 4, so the visible box is {3, 2, 7, 6}. I keep the factor at exactly two so that no rounding of a scale enters the expectation. `DrawImageTransparent` gets a target of the image's own size for the same reason. The header promises that key pixels leave the destination unchanged, and that is all these cases rely on. The bitmap from `ImageToBitmap` belongs to the caller, so the test takes it out of its memory DC and deletes it.

Nothing in the drawing code has to change, and the present checks stay as they are with their targets and colours. `Canvas` keeps its constructor arguments, so other tests that create one should not be affected. `Painted()` calls `at` for each pixel and so flushes GDI each time, which is wasteful, but on canvases of 8 by 8 or 9 by 9 pixels it hardly matters, and it keeps one rule for reading pixels. The text cases are deliberately left alone: a shadow is drawn at an offset, so its extent need not match the given rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/process_fixture.h"
@@ -11,11 +12,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+
+// A rectangle's left, top, right and bottom, in a form that compares and prints.
+using Box = std::array<LONG, 4>;
+Box BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // A 32-bit top-down canvas selected into a memory DC.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF background) : width_(width) {
+  Canvas(int width, int height, COLORREF background)
+      : width_(width),
+        height_(height),
+        background_(0xFF000000u | GetRValue(background) << 16 | GetGValue(background) << 8 | GetBValue(background)) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,6 +45,19 @@
     GdiFlush();
     return bits_[y * width_ + x] | 0xFF000000;
   }
+  // The box around the pixels that differ from the background; all zero when none does.
+  Box Painted() const {
+    RECT box = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y) == background_) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.right > 0 ? BoxOf(box) : Box{};
+  }
 
  private:
   HDC dc_;
@@ -44,6 +65,8 @@
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
   int width_;
+  int height_;
+  uint32_t background_;  // as at() returns it
 };
 
 // A skin holding one image "pic": red, green / blue, magenta.
@@ -84,6 +107,36 @@
   EXPECT_EQ(canvas.at(5, 5), 0xFF090909u);
   DrawImagePiece(canvas.dc(), RECT{4, 0, 6, 2}, Piece("nope", 0), skin, RGB(9, 9, 9), false);
   EXPECT_EQ(canvas.at(5, 1), 0xFF000000u);
+}
+
+// Inside a larger canvas each mode reaches the target's edges and paints nothing beyond.
+TEST_F(GdiDraw, PiecesPaintExactlyTheirTarget) {
+  struct Case {
+    RECT target;
+    int mode;
+    uint32_t last;  // the target's bottom-right pixel
+  } cases[] = {{{3, 2, 5, 4}, 0, kMagenta}, {{1, 2, 6, 7}, 1, kRed}, {{2, 1, 6, 5}, 2, kMagenta}};
+  for (const Case& c : cases) {
+    Canvas canvas(8, 8, RGB(1, 2, 3));
+    DrawImagePiece(canvas.dc(), c.target, Piece("pic", c.mode), skin, 0, false);
+    EXPECT_EQ(canvas.Painted(), BoxOf(c.target)) << "mode " << c.mode;
+    EXPECT_EQ(canvas.at(c.target.left, c.target.top), kRed) << "mode " << c.mode;
+    EXPECT_EQ(canvas.at(c.target.right - 1, c.target.bottom - 1), c.last) << "mode " << c.mode;
+  }
+  Canvas missing(8, 8, RGB(1, 2, 3));
+  DrawImagePiece(missing.dc(), RECT{2, 3, 5, 7}, Piece("nope", 0), skin, RGB(9, 9, 9), false);
+  EXPECT_EQ(missing.Painted(), Box{});
+  DrawImagePiece(missing.dc(), RECT{2, 3, 5, 7}, Piece("nope", 0), skin, RGB(9, 9, 9), true);
+  EXPECT_EQ(missing.Painted(), BoxOf(RECT{2, 3, 5, 7}));
+}
+
+TEST_F(GdiDraw, KeyedPiecesStayInTheirTarget) {
+  Canvas canvas(8, 8, RGB(1, 2, 3));
+  DrawImagePieceKeyed(canvas.dc(), RECT{2, 1, 6, 5}, Piece("nope", 2), skin, RGB(255, 0, 255));
+  EXPECT_EQ(canvas.Painted(), Box{});
+  DrawImagePieceKeyed(canvas.dc(), RECT{2, 1, 6, 5}, Piece("pic", 2), skin, RGB(255, 0, 255));
+  EXPECT_EQ(canvas.Painted(), BoxOf(RECT{2, 1, 6, 5}));  // green reaches the right edge, blue the bottom
+  EXPECT_EQ(canvas.at(5, 4), 0xFF010203u);               // magenta: see-through
 }
 
 TEST_F(GdiDraw, KeyedDrawingLeavesKeyPixelsAlone) {
@@ -154,6 +207,56 @@
   EXPECT_EQ(canvas.at(4, 4), 0xFF000000u);
   DrawNinePart(canvas.dc(), RECT{0, 0, 8, 8}, n, skin, 0, false);
   EXPECT_EQ(canvas.at(4, 4), kRed);
+
+  // Inside a larger canvas; the centre runs from (3, 2) to (5, 4).
+  const RECT target = {2, 1, 7, 6};
+  Canvas inset(9, 9, RGB(1, 2, 3));
+  DrawNinePartFrame(inset.dc(), target, n, skin, 0, false);
+  EXPECT_EQ(inset.Painted(), BoxOf(target));
+  EXPECT_EQ(inset.at(3, 2), 0xFF010203u);
+  EXPECT_EQ(inset.at(5, 4), 0xFF010203u);
+  DrawNinePart(inset.dc(), target, n, skin, 0, false);
+  EXPECT_EQ(inset.Painted(), BoxOf(target));
+  EXPECT_EQ(inset.at(3, 2), kRed);
+  EXPECT_EQ(inset.at(5, 4), kRed);
+  Canvas keyed(9, 9, RGB(1, 2, 3));
+  DrawNinePartKeyed(keyed.dc(), target, n, skin, RGB(0, 0, 255));  // the border is see-through
+  EXPECT_EQ(keyed.Painted(), BoxOf(RECT{3, 2, 6, 5}));
+}
+
+// Masked copies away from the origin: see-through, red, green / see-through, blue, see-through.
+TEST(GdiMaskedCopies, PaintOnlyTheOpaquePartOfTheirTarget) {
+  const COLORREF key = RGB(255, 0, 255);
+  Image picture(3, 2, kMagenta);
+  picture.at(1, 0) = kRed;
+  picture.at(2, 0) = kGreen;
+  picture.at(1, 1) = kBlue;
+  HBITMAP bitmap = ImageToBitmap(picture);
+  ASSERT_NE(bitmap, nullptr);
+
+  Canvas whole(8, 8, RGB(1, 2, 3));
+  BlitTransparent(whole.dc(), 2, 3, 3, 2, bitmap, 0, 0, key);
+  EXPECT_EQ(whole.Painted(), BoxOf(RECT{3, 3, 5, 5}));
+  EXPECT_EQ(whole.at(4, 4), 0xFF010203u);
+  Canvas part(8, 8, RGB(1, 2, 3));
+  BlitTransparent(part.dc(), 5, 1, 2, 1, bitmap, 1, 0, key);
+  EXPECT_EQ(part.Painted(), BoxOf(RECT{5, 1, 7, 2}));
+  EXPECT_EQ(part.at(5, 1), kRed);
+  EXPECT_EQ(part.at(6, 1), kGreen);
+
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  Canvas doubled(8, 8, RGB(1, 2, 3));
+  StretchBlitTransparent(doubled.dc(), 1, 2, 6, 4, source, 0, 0, 3, 2, key);
+  EXPECT_EQ(doubled.Painted(), BoxOf(RECT{3, 2, 7, 6}));
+  EXPECT_EQ(doubled.at(6, 5), 0xFF010203u);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+
+  Canvas drawn(8, 8, RGB(1, 2, 3));
+  DrawImageTransparent(drawn.dc(), picture, RECT{4, 3, 7, 5}, key);
+  EXPECT_EQ(drawn.Painted(), BoxOf(RECT{5, 3, 7, 5}));
 }
 
 // Sizes from a skin file: a target larger than any canvas may be is drawn as a missing
